When the desktop client is started from a console with only one of standard output and standard error redirected, the other stream is handled wrongly. A redirected standard error is pulled away to the console, and with only standard output redirected, error text has nowhere to go. A redirected stream should keep its target, and one without a target should reach the parent console, so that scripts capture what they ask for.

UseParentConsole decides for both streams by looking at one of them. It fetches the handle for STD_OUTPUT_HANDLE, returns if that handle is usable, and otherwise attaches to the parent's console and reopens both stdout and stderr on CONOUT$. The handle for standard error is never examined. That is correct only when the two streams are in the same state, either both redirected or both without a target.

Take a start with 2> err.txt and nothing else redirected. The output handle is null and the error handle refers to the file. The present code passes the first check, attaches, and reopens stderr on CONOUT$, so later error text appears on the console and err.txt stays empty. With separate checks, hasOut is false and hasErr is true, so only stdout is reopened and stderr keeps writing to the file. The opposite case is a start with > out.txt. The output handle is valid, so the present code returns at once and stderr keeps no usable target. With the new logic hasOut is true and hasErr is false, so the console is attached and only stderr is reopened on it. This matters because RunProgramOptions calls this function just before it prints anything, and it also refuses unknown options, probably on standard error.

Both handles have to be examined before AttachConsole runs. Attaching can itself fill in the process's standard handles, so a check made afterwards could take a fresh console handle for a redirection and skip the reopening that is still needed. For that reason I store the two answers first and only then attach. The C streams are bound to their handles when the runtime starts, so a stream I leave alone should go on writing to its file or pipe even if the attach changes the process's standard handles. The handle test is the same for both streams, so it goes into one small helper that keeps the present rule: neither null nor INVALID_HANDLE_VALUE.

The symmetric cases keep their results. With both streams redirected, the function returns before attaching. With neither redirected, it attaches and reopens both. If there is no parent console, or the process already has a console, AttachConsole fails and the function returns without touching either stream, so a redirected one still works. I considered simply adding a check on the error handle before the second freopen, but that would leave the early return in place and the case with only standard output redirected would stay broken.

The opening comment says only that the help option prints the usage, so it should also say where the text goes. A test has to start the built program from a console, because the behaviour depends on inherited handles. It should cover the four combinations of redirected and plain streams, with an option that prints to each stream, and check that a redirected file receives its text while the other stream's text reaches the console.

@@ -1,6 +1,7 @@
 // orvex.exe [ADDRESS]: the desktop client on Windows. Whatever follows the
 // program name on the command line replaces the stored recorder address;
-// -h / --help prints the usage.
+// -h / --help prints the usage, to the redirected output when there is one,
+// else to the console the program was started from.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,15 +18,25 @@
 
 namespace {
 
+// Whether the process already has somewhere to write this standard stream
+// (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE): a file or a pipe, say.
+bool HasStream(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
 // A program without a console of its own writes to the console it was
-// started from, when there is one and its output is not redirected already.
+// started from, when there is one. Output and errors are judged apart: the
+// one that is redirected already stays where it goes.
 void UseParentConsole() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out && out != INVALID_HANDLE_VALUE) return;
+    // Asked before attaching, which may itself fill in the standard handles.
+    const bool hasOut = HasStream(STD_OUTPUT_HANDLE);
+    const bool hasErr = HasStream(STD_ERROR_HANDLE);
+    if (hasOut && hasErr) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
     std::FILE* ignored = nullptr;
-    ignored = std::freopen("CONOUT$", "w", stdout);
-    ignored = std::freopen("CONOUT$", "w", stderr);
+    if (!hasOut) ignored = std::freopen("CONOUT$", "w", stdout);
+    if (!hasErr) ignored = std::freopen("CONOUT$", "w", stderr);
     (void)ignored;
 }
 
